The series decision tests compare the whole text for one year only. With all years ticked, or for a year without series, they look at a fragment, so a fault elsewhere in the text passes. The written file is searched for the first series alone, and nothing checks that the earlier of two documents survives.

Compare the whole text in those cases, for an earlier year whose series is already in use, and with the list on its last row. Check both series in the file, and a successful opening after a failed one. Give separate behaviours separate tests, without weakening existing checks.

The long test does three jobs in one body. It compares the decision for 2025 with a complete expected text, then ticks all years and looks at the text again, and then clicks the button twice and reads a file. The early ASSERT_TRUE on the button's visibility guards all three, so if it fails, the text for all years and the written document are not checked in that run.

The only complete comparison is the one for 2025. After the tick, the test checks that the text contains the FA 1 line, the FB 100 line and a blank line, in that order. The test for 2030 is similar: it looks for the fragment that runs from "documente " through four line breaks to "Responsabilitatea". Everything outside those fragments is unchecked in both cases.

A concrete fault shows the gap. Suppose that, with all years ticked, the text repeated the title or placed a stray line before FA 1. The contains check would still return true, because FA 1, FB 100 and the blank line would still stand together. A comparison with the whole text fails on the first differing character, and gtest prints both strings.

The expected text is already written out, but it is tied to one series because the FB 100 line sits in the middle of the literal. I turn that literal into a function, decizieAsteptata, which takes the series lines as an argument. The wording of the decision then stays in one place, and each case supplies only the lines that differ. Copying the literal into each test would work too, but every change of wording would then have to be made several times.

The join between the series lines and the closing paragraph needs care. Today the literal has tip, then "  - FB 100" and two line breaks, then "Responsabilitatea". I let each series line carry its own line break and leave the second one at the start of the closing part. With the FB 100 line as argument, the result is the same string as before.

With an empty argument, the opening part ends in "documente " and three line breaks, and the closing part adds the fourth. That is exactly the fragment the 2030 test looks for now, so the complete comparison includes the old check instead of replacing it with something weaker. For all years, the argument is the FA 1 line followed by the FB 100 line, which again yields the sequence that is checked today with the blank line after FB.

The function stands outside the fixture because it needs nothing from the database. The series line does need it, since the type's description is read with company.scalar, so linieSerie is a fixture member. I keep reading the description from the database: the expected text should follow the wording stored there and not repeat it in the test.

The decision is supposed to print the start of a series, and a series in use is the case that proves it. The seeded rows probably hold nrajuns just below nrstart, which I still have to check against the fixture's set-up. If so, a decision that printed the next number would look correct for unused series. I therefore set nrajuns to 40 for FA and list 2024: printing the start gives FA 1, while printing the next number would give FA 41. The same test covers a second value of the year box.

compuneText is documented to read the listed series from the first row to the last. The present test confirms that the query ends at eof, and the file check relies on the writer going back to the start. I add the case of a list standing on its last row, as when the user has selected it. A reader that began at the current row would give only FB 100 there, so the comparison with both lines would fail.

The document test now stands alone, so it has to create the state that its comment describes. It lists all years, composes the text once and asserts eof before the clicks. Without that step, finding FA in the file would no longer show that the writer rewinds the query. The assertion also stops the test at once if that starting state is not reached.

After the two clicks, the present test checks that the paths differ and then opens only the second one. I also check that the first file still exists, because a new name is of little use if the earlier document disappears. In addition, ultimulFisier must return the second path, since it is documented as the last document written. In the file itself, FB 100 must come after FA 1. The existing FA check stays in front of that comparison, so a position of -1 for FA cannot pass unnoticed, and a missing FB fails because -1 is not greater than the position of FA.

I do not compare the two files byte for byte. Nothing I rely on promises that the rich text is free of a date or another value that changes between documents, so such a check would demand more than the program states. I also leave the type's description out of the file checks, because its characters may be escaped there. The part " - FB 100" followed by \par has the same form as the check that already passes for FA.

For a missing word processor, I keep the scripted message and its verification. After them I expect one attempted opening, then let the replacement function succeed and click again. The function reads deschideCuSucces at each call, so the switch takes effect immediately. There must then be two attempts but still only one dialog in seen(), which shows that a failure does not affect the next click. I do not claim that the document from the failed attempt stays on disk, since that is not stated anywhere I can rely on.

Two small helpers list one year and all years, because those steps now occur in several tests. The second keeps the note that setChecked does not emit clicked, which is why the handler is called by hand. Anyone who selects the long test by name will have to use the new names. Its checks all remain, either unchanged or as part of a comparison of the whole text, and the program itself needs no change.

@@ -65,6 +65,27 @@
         platform::ui::destroyAllInstances();
     }
 
+    void arataAnul(const QString &an)
+    {
+        w->anulEB->setText(an);
+        w->show();
+    }
+    void arataTotiAnii()
+    {
+        arataAnul("2025");
+        w->totiAniiCB->setChecked(true);
+        // setChecked does not emit clicked, so the handler is called by hand to list the series again.
+        w->totiAniiCBClick();
+    }
+    // The decision's line for a series such as "FB 100". The type's description is read from the
+    // database, so the expected text follows whatever wording is stored there.
+    QString linieSerie(const QString &serie)
+    {
+        const QString tip = company.scalar("SELECT descrtipdoc FROM tipdoc WHERE tipdoc IN "
+                                           "(SELECT tipdoc FROM tipfactura WHERE tipfactura = 'FIN')");
+        return tip + "  - " + serie + "\n";
+    }
+
     QTemporaryDir dir;
     testsupport::CompanyDatabase company;
     TadaugaSerieDocumentFM *w = nullptr;
@@ -72,16 +93,11 @@
     bool deschideCuSucces = true;
 };
 
-TEST_F(DecizieTest, TheDecisionListsTheSeriesShownAndOpensAsANewDocument)
+// The whole decision of the seeded issuer around the given series lines, each of which ends in its
+// own line break; an empty text stands for a list without series.
+QString decizieAsteptata(const QString &liniiSerii)
 {
-    w->anulEB->setText("2025");
-    w->show();
-    ASSERT_TRUE(w->BitBtn3->isVisible());
-    // The type's description is read from the database, so the expected text follows whatever
-    // wording is stored there.
-    const QString tip = company.scalar("SELECT descrtipdoc FROM tipdoc WHERE tipdoc IN "
-                                       "(SELECT tipdoc FROM tipfactura WHERE tipfactura = 'FIN')");
-    const QString asteptat =
+    return
         "\n Emitent : ALFA SRL\n CUI     : RO123\n Nr. R.C.: J12/1/2020\n Adresa  : Str. Lunga 1\n Judet   : CLUJX"
         "\n Capital social : -\n\n\nDECIZIA ADMINISTRATORULUI SOCIETATII\nNr. ..... din data de .............\n\n"
         "Subsemnatul ...................... in calitate de administrator/director/............., in temeiul "
@@ -89,17 +105,44 @@
         "vedere Legea contabilitatii nr. 82/1991 si Legea nr.571/2003 privind Codul fiscal, dispun\n\n"
         "- incepand cu data de ........................ societatea noastra va utiliza urmatoarele serii de documente "
         "\n\n\n"
-        + tip + "  - FB 100\n\nResponsabilitatea privind alocarea si gestionarea numerelor aferente documentelor "
+        + liniiSerii + "\nResponsabilitatea privind alocarea si gestionarea numerelor aferente documentelor "
                 "emise de societate revine urmatoarelor persoane : \n\n\n\n\n\n\n\n\nAdminstrator/Director General";
+}
+
+TEST_F(DecizieTest, TheDecisionListsTheSeriesOfTheYearShown)
+{
+    arataAnul("2025");
+    ASSERT_TRUE(w->BitBtn3->isVisible());
+    EXPECT_EQ(decizieSerii::compuneText(*w).toStdString(), decizieAsteptata(linieSerie("FB 100")).toStdString());
+}
+
+TEST_F(DecizieTest, ASeriesInUseIsListedWithItsStart)
+{
+    // Numbers up to 40 are used, so the start and the next number can no longer be confused.
+    company.exec("UPDATE seriedoc SET nrajuns = 40 WHERE radacinaserie = 'FA'");
+    arataAnul("2024");
+    EXPECT_EQ(decizieSerii::compuneText(*w).toStdString(), decizieAsteptata(linieSerie("FA 1")).toStdString());
+}
+
+TEST_F(DecizieTest, EveryYearIsListedWhereverTheListStands)
+{
+    arataTotiAnii();
+    // 2024 comes before 2025, and FB is the last series.
+    const QString asteptat = decizieAsteptata(linieSerie("FA 1") + linieSerie("FB 100"));
     EXPECT_EQ(decizieSerii::compuneText(*w).toStdString(), asteptat.toStdString());
+    EXPECT_TRUE(w->seriedocQR->eof()); // read to its end
 
-    w->totiAniiCB->setChecked(true);
-    // setChecked does not emit clicked, so the handler is called by hand to list the series again.
-    w->totiAniiCBClick();
-    const QString toti = decizieSerii::compuneText(*w);
-    // The blank line after FB proves that it is the last series and that 2024 comes before 2025.
-    EXPECT_TRUE(toti.contains(tip + "  - FA 1\n" + tip + "  - FB 100\n\n")) << toti.toStdString();
-    EXPECT_TRUE(w->seriedocQR->eof()); // read to its end
+    // The row selected in the list does not shorten the decision.
+    w->seriedocQR->last();
+    EXPECT_EQ(decizieSerii::compuneText(*w).toStdString(), asteptat.toStdString());
+}
+
+TEST_F(DecizieTest, EachClickOpensANewDocument)
+{
+    arataTotiAnii();
+    // Composing the text leaves the query at its end, where the first click finds it.
+    decizieSerii::compuneText(*w);
+    ASSERT_TRUE(w->seriedocQR->eof());
 
     // Two clicks, because the second document must get a new name and not overwrite one that may
     // still be open.
@@ -107,6 +150,8 @@
     w->BitBtn3->click();
     ASSERT_EQ(deschise.size(), 2);
     EXPECT_NE(deschise.at(0), deschise.at(1));
+    EXPECT_TRUE(QFile::exists(deschise.at(0)));
+    EXPECT_EQ(decizieSerii::ultimulFisier().toStdString(), deschise.at(1).toStdString());
     QFile f(deschise.at(1));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString rtf = QString::fromLatin1(f.readAll());
@@ -118,6 +163,8 @@
     // The query stood at its end before the clicks, so finding FA, the first series, shows that
     // the writer goes back to the start.
     EXPECT_TRUE(rtf.contains(" - FA 1\\par"));
+    // FB follows it; a missing FB would give -1 here and fail as well.
+    EXPECT_GT(rtf.indexOf(" - FB 100\\par"), rtf.indexOf(" - FA 1\\par"));
     // Writing decisions adds no series.
     EXPECT_EQ(company.scalar("SELECT count(*) FROM seriedoc"), "2");
 }
@@ -133,8 +180,15 @@
                    "Mesaj");
     w->BitBtn3Click();
     dialogs.verify();
-    // With no series the decision still has its text, without series lines.
-    EXPECT_TRUE(decizieSerii::compuneText(*w).contains("documente \n\n\n\nResponsabilitatea"));
+    EXPECT_EQ(deschise.size(), 1);
+    // With no series the decision still has its whole text, without series lines.
+    EXPECT_EQ(decizieSerii::compuneText(*w).toStdString(), decizieAsteptata(QString()).toStdString());
+
+    // Once a word processor starts, the next click opens the decision and says nothing more.
+    deschideCuSucces = true;
+    w->BitBtn3Click();
+    EXPECT_EQ(deschise.size(), 2);
+    EXPECT_EQ(dialogs.seen().size(), 1);
 }
 
 } // namespace
